The picture encoders accept pictures that their file formats cannot hold. An icon side outside 1 to 255 pixels yields a directory entry with the wrong size, and a transparent pixel in a compressed bitmap goes to the encoder although that form has no transparency. Both mistakes should stop with a std::invalid_argument whose message gives the offending size, or the position of the first transparent pixel, and the picture's name where a picture is passed. The icon header function should apply the same size limits. Pictures within these limits must encode to the same bytes as now, because projects and module resources rely on them.

IconFileHeader casts width and height to std::uint32_t and hands each to le::Put8. That helper keeps only the low eight bits of its argument, so a side that does not fit in a byte loses its upper part without any sign. The header file says that width and height must be below 256, but nothing in the function holds a caller to that. EncodeIconFile goes straight to computing its row sizes from picture.width and picture.height, so it does not notice either.

EncodeCompressedBitmapFile has a similar unspoken condition. It passes the picture directly to rle4::Encode, whose declaration says that the picture must have no transparent pixels. ModulePicture::Pixel returns kTransparent, which is -1, for such a pixel, and -1 is not one of the sixteen palette indices that four bits can store. What rle4::Encode then writes still has to be checked, but it is probably a wrong colour and not an error. Either way, the returned file cannot express what the picture says.

These encoders also run in the tools that produce embedded files and module resources, so a bad picture ends up as a damaged file, and the damage shows only when somebody opens it. The encoder is the right place to refuse it, because it knows both the picture and the limits of the format. I therefore want two checks: one for the size of an icon and one for the opacity of a compressed bitmap. Each throws std::invalid_argument with a message that is precise enough to find the faulty picture.

Take an icon of 300 by 32 pixels. Today the width byte becomes 300 & 0xFF, which is 44, while EncodeIconFile sizes its rows for 300 pixels, so the directory entry and the image contradict each other. With the check, EncodeIconFile throws before it computes anything, and the message says that the named picture is 300 x 32 pixels but an icon file holds 1 to 255 on each side. An icon of 32 by 32 passes both comparisons, and the statements that build its bytes run as they do now.

For the compressed form, consider a bitmap named SAMPLE, 4 pixels wide and 2 high, with the data "00000.00". The dot is the sixth character, so it lies at column 1 of row 1, counting both from zero and rows from the top. Today this picture goes to rle4::Encode as it is. With the check, the function throws first, and the message names SAMPLE, column 1 and row 1. If the dot is replaced by a zero, the scan finds nothing and encoding goes ahead.

The bounds of the icon check need some care. A side of 256 becomes a zero byte, which icon readers conventionally take as 256, so one could argue for letting it through. The documented contract says below 256, however, and widening it is a separate decision, so I keep 255 as the largest side. A side of 0 also becomes a zero byte and would be read as 256, which is plainly wrong, so the smallest side is 1. Negative values fail the same lower bound before the cast to an unsigned type can turn them into large numbers.

The size check belongs in IconFileHeader as well as in EncodeIconFile. On Windows, IconFileHeader is also called directly, with the width and half the height from a resource's info header, so a check in the encoder alone would miss that path. A check in IconFileHeader alone would catch both paths, but it has no picture name to report. Both therefore use one helper that takes a description of the subject, and EncodeIconFile supplies the picture's name. The repeated comparison costs nothing that matters.

I considered an assertion, but it disappears from builds that define NDEBUG, and a resource tool may well be built that way. Returning an empty string would suit the return type, yet a caller could write it out as an empty file and carry on. Clamping the size would only produce a different wrong header. An exception cannot be mistaken for a file, and the signatures stay as they are. Whether the tools print the message of an uncaught exception still has to be checked, but the run stops in any case.

The opacity check reads the picture through Pixel and not by searching data for a dot. Pixel also returns kTransparent for any character that is not a palette digit, so a stray lower-case letter is refused too, at its exact position. The scan runs from the top row down and left to right, so the reported pixel is the first in the order in which the data is written. I apply this check only to the compressed form, because that is where the contract forbids transparency; icons must keep accepting it.

Tests should pin the edges: IconFileHeader accepts 1 and 255 for either side and throws for 0 and 256, and EncodeIconFile mentions the picture's name when it throws. For the compressed encoder, a single transparent pixel in the last row should produce its column and row in the message, and an opaque picture should still yield a file whose rows match rle4::Encode. The comment at the top of the file should also mention the refusals, since a reader choosing between these functions needs to know about them.

@@ -3,8 +3,15 @@
  * make the leading bytes, and each encoder appends the DIB info header, the colour table and the
  * rows through the dib helpers. The same headers are put in front of the module's resource bytes
  * on Windows.
+ *
+ * What a format cannot hold is refused with std::invalid_argument: an icon side that does not fit
+ * the directory entry, and a transparent pixel in a compressed bitmap.
  */
 #include "generator/PictureFiles.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "generator/DeviceIndependentBitmap.h"
 #include "generator/LittleEndian.h"
@@ -16,6 +23,41 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kIconHeaderSize = 6;
 constexpr std::uint32_t kIconEntrySize = 16;
+
+// The directory entry keeps each side in one byte, and a zero byte is read as 256, so a side must
+// lie within these bounds to be stated as it is.
+constexpr int kIconSideMin = 1;
+constexpr int kIconSideMax = 255;
+
+bool FitsIconEntry(int side) { return side >= kIconSideMin && side <= kIconSideMax; }
+
+// How the messages below refer to a picture.
+std::string Describe(const ModulePicture& picture) {
+  return "Picture \"" + std::string(picture.name) + "\"";
+}
+
+// Throws std::invalid_argument unless an icon file can state this size. The subject starts the
+// message.
+void RequireIconSize(std::string_view subject, int width, int height) {
+  if (FitsIconEntry(width) && FitsIconEntry(height)) return;
+  throw std::invalid_argument(std::string(subject) + " is " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels, but an icon file holds " +
+                              std::to_string(kIconSideMin) + " to " + std::to_string(kIconSideMax) +
+                              " on each side");
+}
+
+// Throws std::invalid_argument at the first transparent pixel, rows from the top and each row from
+// the left.
+void RequireOpaque(const ModulePicture& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.Pixel(x, y) != ModulePicture::kTransparent) continue;
+      throw std::invalid_argument(Describe(picture) + " has a transparent pixel at column " +
+                                  std::to_string(x) + ", row " + std::to_string(y) +
+                                  ", which a compressed bitmap cannot hold");
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,6 +75,8 @@
 }
 
 std::string IconFileHeader(int width, int height, std::uint32_t imageBytes) {
+  RequireIconSize("The icon", width, height);
+
   std::string out;
   le::Put16(out, 0);  // Reserved.
   le::Put16(out, 1);  // An icon, not a cursor.
@@ -40,6 +84,7 @@
 
   // The directory entry: the word after width and height holds planes times
   // bits per pixel, and the planes and bit-count words stay zero.
+  // Width and height take one byte each; RequireIconSize has made sure that they fit.
   le::Put8(out, static_cast<std::uint32_t>(width));
   le::Put8(out, static_cast<std::uint32_t>(height));
   le::Put16(out, 1 * 4);
@@ -64,6 +109,9 @@
 }
 
 std::string EncodeCompressedBitmapFile(const ModulePicture& picture) {
+  // The compressed rows hold palette indices only.
+  RequireOpaque(picture);
+
   const std::uint32_t rowsOffset = dib::kInfoHeaderSize + dib::kColourTableSize;
   const std::string rows = rle4::Encode(picture);
   // The compressed length is only known after encoding, so the image size is taken from the
@@ -77,6 +125,9 @@
 }
 
 std::string EncodeIconFile(const ModulePicture& picture) {
+  // IconFileHeader checks the size too, but only here can the message name the picture.
+  RequireIconSize(Describe(picture), picture.width, picture.height);
+
   const auto height = static_cast<std::uint32_t>(picture.height);
   const std::uint32_t colourBytes = dib::RowBytes(picture.width, 4) * height;
   // The mask has 1 bit per pixel: a 32-wide row is 4 bytes and 32 rows are 128, next to 512 colour
